launch_to_map reports resident memory only once the settle time has passed, so memory that a program takes during start-up and gives back before then never shows in the result. Add an optional leading --peak argument that appends peak_kib=N, the program's peak resident memory so far, to the printed line. Without --peak, the result line must stay as it is, because scripts may parse it. The usage text should mention the option.

After the settle sleep, the program reads one memory figure, `VmRSS`, and prints it as `rss_kib`. That is a snapshot of what is resident at that moment. If a program climbs to 65000 KiB while it loads and has dropped back to 40000 KiB when the sleep ends, the line says `rss_kib=40000` and the climb leaves no trace. A longer or shorter settle time does not help reliably, because it only moves the moment of the snapshot.

The kernel already keeps the figure I need. `xwindow::StatusKib` is declared for both `VmRSS` and `VmHWM`, and the latter is the high-water mark of resident memory. One more read at the same point is therefore enough. Sampling `VmRSS` repeatedly during start-up could miss a short spike and would disturb the timing being measured. I make the figure opt-in rather than always printing it, since a script may match the whole line `map_us=N rss_kib=N`.

The option goes ahead of the title, because whatever follows the program belongs to that program. When `argv[1]` is `--peak`, I decrement `argc` and advance `argv`, so the `argc < 4` check and `title = argv[1]` keep their meaning, and so should any later index into `argv`. With `--peak Editor 500 ./editor`, `argc` is 5 and the title is taken as `--peak` today; with the shift, `argc` becomes 4 and the title is `Editor`. With `--peak Editor 500`, `argc` is 4 and passes the check today, although no program is named; after the shift it is 3, so the usage text appears and the status is 1. The cost is that a window titled exactly `--peak` can no longer be asked for in the plain form, which I accept; it can still be given as the title after the option.

The order of the reads matters. I read `VmHWM` after `VmRSS`, so that growth between the two reads cannot make the peak look lower than the resident figure. Both reads come before the `Ended` check, so a program that dies around them still gets the existing message about ending before its memory could be read. If the peak is missing while the child is still running, that is a different failure. It gets its own message, and I pass `child` to `Fail` so that the program does not stay behind.

For the 65000 and 40000 example, the line with the option ends in `rss_kib=40000 peak_kib=65000`, while without it the line still ends in `rss_kib=40000` and a newline. A test should pin down the exact line without the option, the extra field with it, and the usage failure for `--peak Editor 500`. A program that touches a large block and frees it before the settle time ends should show a peak clearly above its resident figure.

@@ -2,8 +2,11 @@
 // was mapped on the X display, and its resident memory shortly after that. Listening for map
 // events (rather than polling for the window) makes the figure exact to the event's arrival.
 //
-// Usage: launch_to_map TITLE SETTLE_MS PROGRAM [ARGUMENT ...]
-// Prints "map_us=N rss_kib=N" and ends the program. Exit status 0 on success, 1 on failure.
+// Usage: launch_to_map [--peak] TITLE SETTLE_MS PROGRAM [ARGUMENT ...]
+// Prints "map_us=N rss_kib=N" and ends the program. With --peak the line goes on with
+// " peak_kib=N", the most resident memory the program has had up to that reading; it shows
+// what start-up took and gave back before the settle time was over.
+// Exit status 0 on success, 1 on failure.
 #include "bench/xwindow/xwindow.h"
 
 #include <chrono>
@@ -33,8 +36,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Only ahead of the title: whatever follows PROGRAM is the program's own.
+    const bool wantPeak = argc > 1 && std::string(argv[1]) == "--peak";
+    if (wantPeak) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_to_map TITLE SETTLE_MS PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: launch_to_map [--peak] TITLE SETTLE_MS PROGRAM "
+                             "[ARGUMENT ...]\n");
         return 1;
     }
     const std::string title = argv[1];
@@ -77,13 +87,22 @@
 
     std::this_thread::sleep_for(settle);
     const std::optional<long> resident = xwindow::StatusKib(child, "VmRSS");
+    // Read after the resident figure, so that growth in between cannot put the peak below it.
+    std::optional<long> peak;
+    if (wantPeak)
+        peak = xwindow::StatusKib(child, "VmHWM");
     if (!resident || xwindow::Ended(child))
         return Fail("the program ended before its memory could be read", 0);
+    if (wantPeak && !peak)
+        return Fail("cannot read the program's peak memory", child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
 
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*mapped - launched);
-    std::printf("map_us=%lld rss_kib=%ld\n", static_cast<long long>(micros.count()), *resident);
+    std::printf("map_us=%lld rss_kib=%ld", static_cast<long long>(micros.count()), *resident);
+    if (peak)
+        std::printf(" peak_kib=%ld", *peak);
+    std::printf("\n");
     return 0;
 }
